In the table format, the category columns and 累計 all start at 1000 twips, whatever they hold. A long category name is cut off in its heading, and a large sum in the 合計 row does not fit, although that row is what the table is read for. Please make these columns wide enough for their headings, up to 3000 twips so that one very long name cannot take over the grid, and wide enough for their figures in the 合計 row once the entries are read. Columns whose texts fit keep the present width, and a column the user has already widened enough is left alone.

The loop in startTable gives 日付 and 用途 the widths that dateColumns works out, and gives each remaining column a flat 1000 twips. Those remaining columns are the category columns and 累計. Except for 累計, their headings are category names that the user chooses, so nothing keeps a name within 1000 twips. The same width then has to carry the figures of the 合計 row, which are the largest sums in the table as long as the amounts share a sign.

The two texts become known at different times. A heading is known in startTable, before any entry is read. A column's sum is known only when TableFeeder runs appendClosingRows, after the last entry. The width therefore needs a decision in both places: one for the heading when the columns are set up, and one for the 合計 row when it is appended.

For measuring I use FlexGrid::cellTwipsFor, which gives the width a cell needs to show a text whole at the grid's font. Counting characters would be wrong, because full-width and half-width characters differ and the font can change. Raising the flat 1000 to a larger constant is the other obvious choice, but it would spread out every table with short names and small sums, and a long enough name would still be cut.

For a heading I clamp the measured width between 1000 and 3000 twips. The lower bound keeps today's width for short names. The upper bound matters because a category name is free text, and one very long name should not push the other columns out of view. The 合計 figures need no such bound: a qint64 with separators has at most 26 characters, and a figure that is cut off can be misread in a way that a shortened name cannot.

Take a category whose name needs 2250 twips according to cellTwipsFor. Today its column is set to 1000 and the heading is cut; with the clamp it is set to 2250. If the name needed 4000, the column would get 3000 instead of 1000, and the end of the name would still be cut. A name that needs 450 gets 1000, as it does now.

For the closing row, take a column that started at 1000 and has a sum of 1234567890. groupedNumber turns that into 1,234,567,890; suppose the font needs 1200 twips for it. Today the column stays at 1000. With the new step it becomes 1200 once the 合計 row is in place. A sum of 0 needs far less than 1000, so nothing happens to that column. I read the text back from the last row of the grid rather than formatting the sum a second time, so the text measured is always the text shown.

The user can drag columns while the rest of the entries are still being read, so the closing step must not undo that. Comparing only with the width at the start would narrow a column that the user has dragged to 2000 when its sum needs 1200. Comparing only with the grid's current width has a different weakness: a grid that is hidden while it is filled probably does not have its new widths in the view yet, and a misleading answer could then shrink a column below its starting width. I therefore widen a column only when the sum needs more than both its starting width and its current width. If the user has narrowed a column whose sum fitted the starting width, that choice also stands.

This means TableFeeder has to know the grid and the starting widths. At present it inherits the RowFeeder constructor and receives only the model. I give it its own constructor that takes the grid, passes gridModel() on to the base class, and keeps the list of starting widths. That list has one entry per column, from 0 to totalCol, so its size equals the totalCol + 1 passed today, and the base class gets the same column count. Holding a reference to the grid should add no new lifetime demand, because the feeder already refers to the model, which the grid most likely owns.

A tab without ordinary categories needs no closing step. There startTable appends the 合計 row itself with a total of 0, which easily fits the 累計 column. ListWindow calls startTable with the same arguments as before and receives the same kind of feeder. Whether printing takes its layout from the column widths still has to be checked, since wider columns would then take more room on paper.

A test should use one short category name, one that needs between 1000 and 3000 twips, and one that needs more than 3000, and check the widths before any entry is fed. It should then feed amounts with a sum wider than the column and check that the column fits the 合計 text, and that a column widened by hand beforehand keeps its width. Since the view works in whole pixels of 15 twips, the test should compare through toPx rather than expect exactly 1000 back.

@@ -4,6 +4,7 @@
 #include "platform/ui/FlexGrid.h"
 #include "store/PeriodRows.h"
 #include "store/Session.h"
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -35,6 +36,31 @@
     });
 }
 
+// The width in twips of a category column and of 累計 when its texts need no more.
+constexpr int kColumnTwips = 1000;
+// The most a heading widens its column to; a longer name is cut off.
+constexpr int kMaxHeadingTwips = 3000;
+
+// The width a category column or 累計 starts with: what its heading needs,
+// within the bounds above.
+int headingTwips(const ui::FlexGrid& grid, const QString& heading) {
+    return std::clamp(grid.cellTwipsFor(heading), kColumnTwips, kMaxHeadingTwips);
+}
+
+// Widens the columns whose figure in the last row, "合計", needs more than
+// the width they started with (startTwips has a width per column). A column
+// the user has made wide enough meanwhile keeps its width.
+void fitTotalRow(ui::FlexGrid& grid, const std::vector<int>& startTwips) {
+    const int r = grid.rowCount() - 1;
+    for (int col = 2; col < int(startTwips.size()); ++col) {
+        const int needed = grid.cellTwipsFor(grid.text(r, col));
+        // The view of a hidden grid may not have the widths yet: the
+        // starting width counts as well as the current one.
+        if (needed > startTwips[size_t(col)] && needed > grid.twipsColumnWidth(col))
+            grid.setTwipsColumnWidth(col, needed);
+    }
+}
+
 // An entry's amount in its category's column (else the collecting one's),
 // the running total under 累計.
 class TableShape : public EntryShape {
@@ -62,10 +88,21 @@
 
 class TableFeeder : public RowFeeder {
 public:
-    using RowFeeder::RowFeeder;
+    // startTwips: the width each column of the grid started with.
+    TableFeeder(ui::FlexGrid& grid, std::unique_ptr<store::PeriodRows> rows, std::shared_ptr<EntryPages> pages,
+                std::vector<int> startTwips)
+        : RowFeeder(*grid.gridModel(), std::move(rows), std::move(pages), int(startTwips.size())),
+          grid_(grid), startTwips_(std::move(startTwips)) {}
 
 protected:
-    void appendClosingRows() override { appendTotalRow(model_, sums_, total_); }
+    void appendClosingRows() override {
+        appendTotalRow(model_, sums_, total_);
+        fitTotalRow(grid_, startTwips_);
+    }
+
+private:
+    ui::FlexGrid& grid_;
+    const std::vector<int> startTwips_;
 };
 
 } // namespace
@@ -86,9 +123,13 @@
     grid.setColumnCount(k + 3);
     grid.setCurrentRow(0);
     const DateColumns widths = dateColumns(grid);
+    std::vector<int> startTwips;
     for (int col = 0; col <= totalCol; ++col) {
+        startTwips.push_back(col == 1   ? widths.purpose
+                             : col == 0 ? widths.date
+                                        : headingTwips(grid, headers[col]));
         grid.setCurrentColumn(col);
-        grid.setTwipsColumnWidth(col, col == 1 ? widths.purpose : col == 0 ? widths.date : 1000);
+        grid.setTwipsColumnWidth(col, startTwips.back());
         grid.setColumnAlignment(col, col <= 1 ? ui::CellAlignment::Left : ui::CellAlignment::ByContent);
         grid.setCurrentText(headers[col]);
     }
@@ -100,7 +141,7 @@
     if (k == 0) appendTotalRow(*grid.gridModel(), std::vector<qint64>(size_t(totalCol) + 1, 0), 0);
     auto shape = std::make_shared<TableShape>(std::move(columns), collectingCol, totalCol);
     auto pages = std::make_shared<EntryPages>(ledger, tab, QString(), period.to, std::move(shape));
-    return std::make_unique<TableFeeder>(*grid.gridModel(), std::move(rows), std::move(pages), totalCol + 1);
+    return std::make_unique<TableFeeder>(grid, std::move(rows), std::move(pages), std::move(startTwips));
 }
 
 } // namespace listwin
